The animation tests look at most blends at a single moment. The body's height is compared at step 5 only, and the weapon hand only after seven steps. No test covers a switch that interrupts an unfinished blend, a clock that runs past the end of its animation, or ending the heroine's blend early for body, weapon and hat together. Effect model B and actor indices that would fall on the effect-model slots are not covered either. Please cover these cases, so that a fault between the sampled steps no longer passes. Game behaviour must not change.

The blend loop in LaterSwitchBlendsOverTenSteps checks the blend rate at each of its ten steps, but it checks what the model shows only at step 5. There it compares the root height with the mean of the walk at 5 and the idle at 8. The rate is a number in the slot, while the pose is what the player sees. If the weights given to the kit were wrong at step 2 or step 8, the rate check would still pass.

The same loop can check the pose at every step if the expected height is computed from the slot. The height should be blend_rate times the incoming animation's height plus the rest times the outgoing one's, each taken from reference_pose at the clock the slot records. At step 1 after the switch the rate is 0.1, so the expected height is 0.1 of the walk at 1 plus 0.9 of the idle at 4. The present lines compare no height at that step. The new lines compare it with the same tolerance of 0.5 that step 5 uses.

Taking the clocks from the slot has a cost: a wrong clock would be used on both sides of the comparison and could cancel out. For that reason I keep the existing step 5 check with its literal times, and I add direct checks there that the walk clock is 5 and the idle clock is 8. Those are the values the comment above the block already states. The recorded clocks also have an advantage, because I need not assume that an animation is long enough for a literal time.

I limit the blended comparison to the root's height in m[3][1]. A height is a translation, so a weighted mean is a fair expectation for it. For a rotating frame such as the upper arm, a mean of matrix elements would depend on how the kit blends rotations, and the test should not fix that choice. The upper arm stays useful where one animation plays alone, as in the existing full-weight comparisons.

The next gap is a switch that arrives before the blend has finished. In the game this is probably common, since the heroine can start a strike right after a step. A new test lets the walk run four steps, to a rate of 0.4, and then switches through 9, 14, 11 and 8 with four steps after each switch. Each switch should detach exactly one attachment, the one from before last. The freed index should return for the new animation, and the interrupted animation should become the previous one at the clock it had reached.

This test also compares the root height after each switch, and that catches a fault the indices alone would miss. If the animation from before last kept contributing to the pose, the height could drift away from the mean of the two remaining animations. I use animation numbers that the body already plays elsewhere in these tests. No switch goes to the animation already playing, because whether the player function treats that case specially still has to be checked.

The clock needs its own test with an animation that has a length. The present checks step the idle only a few times, and the zero-length model covers only the degenerate case. The new test reads the idle's length from the kit and steps five times more than that length. If the length is 20, for example, it takes 25 steps, and a clock that only counts up would read 21 at step 21 and fail the upper bound.

I accept any clock from 0 up to and including the length. Whether the step function subtracts the length or restarts at 0, and whether it does so on reaching the end or just after it, is probably an implementation detail. The test should not turn that detail into a contract. What matters is that the clock stays inside the animation and that the pose matches it, so the last check compares the upper arm with the reference pose at the recorded clock.

For the weapon, the present test steps seven times and then compares the right hand once. At step 7 the walk already has most of the weight, so a weapon whose idle was out of step with the body's could pass within the tolerance of 0.5. Comparing at each of the ten steps includes step 1, where the idle still has 0.9 of the weight, and it keeps the old sample at step 7. The step number goes into the failure message. The attach index checks now run after the full blend, and the hat's animation is checked alongside the weapon's. I do not compare the hat's hand position, because I would first have to confirm that the hat file numbers its frames as the body does.

finish_animation_blend is documented to take -1 for the heroine's three models, while the present call uses actor 1. The new test puts on weapon 51 and hat 61, switches to the walk, takes three steps and then finishes the blend. All three slots must hold a rate of exactly 1, and the walk clock must still read 3, because finishing a blend is not a step. I leave out a pose check straight after the call. Whether the weights reach the kit at once or at the next step is not promised anywhere I know of.

In the zero-length test, three steps end well inside the blend, and the values are read only after the last step. Twelve steps go past its end, where a rate that kept growing would exceed 1. Reading both clocks and the rate inside the loop also shows the first bad step. The NaN check stays, and a range check from 0 to 1 joins it. The range check alone would also reject NaN, but the explicit check says what went wrong.

The last test claims that effect models switch at once, yet it loads and switches only effect model A. Effect model B is a separate actor, 19, with its own slot, so a mistake in mapping that one actor would go unnoticed. Giving it the same two switches as the others and expecting a rate of 1 closes that gap without a separate fixture.

The invalid actors are the more interesting half of that test. Enemy slot k uses model slot k + 3, so actor 7 would give slot 10, just past the table of ten. Actor 5 would give slot 8, which is MODEL_SLOT_EFFECT_A, and actor 6 would give slot 9, which is MODEL_SLOT_EFFECT_B. A guard that only protected the array bounds would stop 7 and let 5 and 6 animate an effect model. Under the present lines such a guard passes. Under the new ones it would call the kit and leave a trace, because both effect slots hold a model here.

The header declares that any actor index other than 0 to 4, 19 and 20 does nothing, so an empty trace is the right expectation for -3, 5, 6, 7, 18 and 21. I pass each of them to both the switch and the step function, where the present lines try 7 on one and -3 on the other. I leave -1 out of this loop, since it has a meaning of its own for finish_animation_blend. All of this lives in the tests and uses operations they already have at hand, so the game code and the shared fixture stay as they are.

@@ -1,8 +1,9 @@
 // Animation switching and blending against the real kit and the generated
 // heroine: the first switch shows at once, later switches blend over ten
 // frames, the animation before last is detached, the weapon and the hat keep
-// the body's attach indices and pose, and an animation without length never
-// turns the clock into NaN.
+// the body's attach indices and pose through the blend, a clock stays inside
+// its animation, an animation without length never turns the clock into NaN,
+// and an index without an actor does nothing.
 #include "models_fixture.h"
 
 namespace models_test {
@@ -29,6 +30,16 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-3f) << what << " [" << i << "][" << j << "]";
 }
 
+// The root height of the slot's model is the mean of the two reference poses at the clocks the slot
+// records, weighted by its blend rate.
+void expect_blended_root_height(const ModelSlot& s, int current, int previous, int step) {
+  float in = reference_pose(current, s.current_time, FRAME_ROOT).m[3][1];
+  float out = reference_pose(previous, s.previous_time, FRAME_ROOT).m[3][1];
+  EXPECT_NEAR(GetModelFrameLocalMatrix(s.model, FRAME_ROOT).m[3][1],
+              s.blend_rate * in + (1.0f - s.blend_rate) * out, 0.5f)
+      << "animation " << current << " over " << previous << ", step " << step;
+}
+
 // After init_player_actor the body plays animation 11 with no previous attach and blend rate 1, so
 // the first step shows idle alone and moves its clock from 0 to 1.
 TEST_F(ModelsTest, FirstSwitchAfterLoadShowsAtFullWeight) {
@@ -44,6 +55,21 @@
                    reference_pose(11, 1.0f, FRAME_UPPER_ARM_R), "ready idle at frame 1");
 }
 
+TEST_F(ModelsTest, TheClockStaysInsideTheAnimationAndSetsThePose) {
+  init_player_actor();
+  const float length = GetAttachedAnimationLength(body().model, body().current_attach);
+  ASSERT_GT(length, 0.0f);
+  // Five steps more than the length carry the clock past the end of the idle.
+  const int steps = (int)length + 5;
+  for (int k = 1; k <= steps; ++k) {
+    step_player_animation();
+    EXPECT_GE(body().current_time, 0.0f) << "step " << k;
+    EXPECT_LE(body().current_time, length) << "step " << k;
+  }
+  expect_same_pose(GetModelFrameLocalMatrix(body().model, FRAME_UPPER_ARM_R),
+                   reference_pose(11, body().current_time, FRAME_UPPER_ARM_R), "idle past its end");
+}
+
 TEST_F(ModelsTest, LaterSwitchBlendsOverTenSteps) {
   init_player_actor();
   // Three steps put the idle clock at 3, and the switch below keeps that value as previous_time.
@@ -56,9 +82,12 @@
     step_player_animation();
     // Each step adds 0.1 to the blend rate, capped at 1: step 4 gives 0.4, and step 10 gives 1.
     EXPECT_NEAR(body().blend_rate, std::fmin(1.0f, 0.1f * k), 1e-5f) << "step " << k;
+    expect_blended_root_height(body(), 8, 11, k);
     // At step 5 the walk clock has reached 5 and the idle clock 3 + 5 = 8, so at weight 0.5 the
     // root height in m[3][1] should lie halfway between the two reference poses.
     if (k == 5) {
+      EXPECT_FLOAT_EQ(body().current_time, 5.0f);
+      EXPECT_FLOAT_EQ(body().previous_time, 8.0f);
       // Half the walk at 5, half the idle at 8: the hips' height is the mean.
       float walk = reference_pose(8, 5.0f, FRAME_ROOT).m[3][1];
       float idle = reference_pose(11, 8.0f, FRAME_ROOT).m[3][1];
@@ -92,6 +121,32 @@
   EXPECT_EQ(GetAttachedAnimationIndex(body().model, body().current_attach), 9);
 }
 
+// Four steps leave each blend at 0.4, so every switch in the loop interrupts an unfinished one.
+TEST_F(ModelsTest, SwitchesDuringABlendKeepOnlyTheLastTwoAnimations) {
+  init_player_actor();
+  switch_player_animation(8);
+  for (int i = 0; i < 4; ++i) step_player_animation();
+  int last_anim = 8;
+  for (int anim : {9, 14, 11, 8}) {
+    const int before_last = body().previous_attach, last = body().current_attach;
+    const float last_clock = body().current_time;
+    KitTestClearTrace();
+    switch_player_animation(anim);
+    EXPECT_EQ(traced("DetachModelAnimation"),
+              std::vector<std::string>{std::to_string(body().model) + " " + std::to_string(before_last)});
+    EXPECT_EQ(body().current_attach, before_last) << "the freed index comes back";
+    EXPECT_EQ(body().previous_attach, last);
+    EXPECT_EQ(GetAttachedAnimationIndex(body().model, last), last_anim);
+    EXPECT_FLOAT_EQ(body().previous_time, last_clock);
+    EXPECT_EQ(body().blend_rate, 0.0f) << "the blend starts again";
+    for (int k = 1; k <= 4; ++k) {
+      step_player_animation();
+      expect_blended_root_height(body(), anim, last_anim, k);
+    }
+    last_anim = anim;
+  }
+}
+
 TEST_F(ModelsTest, WeaponAndHatKeepTheBodysIndicesAndPose) {
   init_player_actor();
   set_weapon_model(51);
@@ -107,17 +162,32 @@
   EXPECT_EQ(body().animation_id, 11) << "the gesture ends in the ready idle";
   EXPECT_EQ(GetAttachedAnimationIndex(body().model, body().previous_attach), 14);
   switch_player_animation(8);
-  for (int i = 0; i < 7; ++i) step_player_animation();
+  // At each step of the blend the right hand is at the same position, within 0.5, on the body and
+  // on the weapon, which share its pose.
+  for (int k = 1; k <= 10; ++k) {
+    step_player_animation();
+    Vector3 b = GetModelFramePosition(body().model, FRAME_HAND_R);
+    Vector3 w = GetModelFramePosition(weapon().model, FRAME_HAND_R);
+    EXPECT_NEAR(b.x, w.x, 0.5f) << "step " << k;
+    EXPECT_NEAR(b.y, w.y, 0.5f) << "step " << k;
+    EXPECT_NEAR(b.z, w.z, 0.5f) << "step " << k;
+  }
   EXPECT_EQ(weapon().current_attach, body().current_attach);
   EXPECT_EQ(hat().current_attach, body().current_attach);
   EXPECT_EQ(GetAttachedAnimationIndex(weapon().model, weapon().current_attach), 8);
-  // After seven walk steps the right hand is at the same position, within 0.5, on the body and on
-  // the weapon, which share its pose.
-  Vector3 b = GetModelFramePosition(body().model, FRAME_HAND_R);
-  Vector3 w = GetModelFramePosition(weapon().model, FRAME_HAND_R);
-  EXPECT_NEAR(b.x, w.x, 0.5f);
-  EXPECT_NEAR(b.y, w.y, 0.5f);
-  EXPECT_NEAR(b.z, w.z, 0.5f);
+  EXPECT_EQ(GetAttachedAnimationIndex(hat().model, hat().current_attach), 8);
+}
+
+TEST_F(ModelsTest, FinishingTheHeroinesBlendCoversAllThreeModels) {
+  init_player_actor();
+  set_weapon_model(51);
+  set_hat_model(61);
+  switch_player_animation(8);
+  for (int i = 0; i < 3; ++i) step_player_animation();
+  ASSERT_LT(body().blend_rate, 1.0f);
+  finish_animation_blend(-1);
+  for (ModelSlot* s : {&body(), &weapon(), &hat()}) EXPECT_EQ(s->blend_rate, 1.0f);
+  EXPECT_FLOAT_EQ(body().current_time, 3.0f) << "finishing is not a step";
 }
 
 TEST_F(ModelsTest, AnAnimationWithoutLengthKeepsItsClockAtZero) {
@@ -134,32 +204,42 @@
   ASSERT_NE(s.current_attach, -1);
   ASSERT_EQ(GetAttachedAnimationLength(s.model, s.current_attach), 0.0f);
   switch_actor_animation(0, 0);  // the first one becomes the previous
-  // With a length of 0, stepping must leave both clocks at 0 and the blend rate a real number.
-  for (int i = 0; i < 3; ++i) step_actor_animation(0);
-  EXPECT_EQ(s.current_time, 0.0f);
-  EXPECT_EQ(s.previous_time, 0.0f);
-  EXPECT_FALSE(std::isnan(s.blend_rate));
+  // With a length of 0, each step must leave both clocks at 0 and the blend rate a real number from
+  // 0 to 1. Twelve steps go past the end of the blend.
+  for (int k = 1; k <= 12; ++k) {
+    step_actor_animation(0);
+    EXPECT_EQ(s.current_time, 0.0f) << "step " << k;
+    EXPECT_EQ(s.previous_time, 0.0f) << "step " << k;
+    EXPECT_FALSE(std::isnan(s.blend_rate)) << "step " << k;
+    EXPECT_GE(s.blend_rate, 0.0f) << "step " << k;
+    EXPECT_LE(s.blend_rate, 1.0f) << "step " << k;
+  }
 }
 
 TEST_F(ModelsTest, EnemiesBlendButEffectModelsSwitchAtOnce) {
   model_slots[MODEL_SLOT_ENEMIES + 1].model = LoadModelFile(".\\rose\\rose02x.x");
   model_slots[MODEL_SLOT_EFFECT_A].model = LoadModelFile(".\\rose\\rose02x.x");
-  // Actor 1 uses slot MODEL_SLOT_ENEMIES + 1 and ACTOR_EFFECT_MODEL_A uses MODEL_SLOT_EFFECT_A.
+  model_slots[MODEL_SLOT_EFFECT_B].model = LoadModelFile(".\\rose\\rose02x.x");
+  // Actor 1 uses slot MODEL_SLOT_ENEMIES + 1, ACTOR_EFFECT_MODEL_A uses MODEL_SLOT_EFFECT_A and
+  // ACTOR_EFFECT_MODEL_B uses MODEL_SLOT_EFFECT_B.
   // Each one gets two switches, so the second switch is a later switch.
-  for (int actor : {1, (int)ACTOR_EFFECT_MODEL_A}) {
+  for (int actor : {1, (int)ACTOR_EFFECT_MODEL_A, (int)ACTOR_EFFECT_MODEL_B}) {
     switch_actor_animation(0, actor);
     switch_actor_animation(8, actor);
   }
   EXPECT_EQ(model_slots[MODEL_SLOT_ENEMIES + 1].blend_rate, 0.0f);
   EXPECT_EQ(model_slots[MODEL_SLOT_EFFECT_A].blend_rate, 1.0f);
+  EXPECT_EQ(model_slots[MODEL_SLOT_EFFECT_B].blend_rate, 1.0f);
   // finish_animation_blend jumps the enemy straight to full weight without stepping.
   finish_animation_blend(1);
   EXPECT_EQ(model_slots[MODEL_SLOT_ENEMIES + 1].blend_rate, 1.0f);
   KitTestClearTrace();
-  switch_actor_animation(8, 7);  // no such actor
-  // Neither an out-of-range actor nor a negative actor may reach the kit at all, so the trace
-  // stays empty.
-  step_actor_animation(-3);
+  // None of these indices is an actor, so none may reach the kit at all and the trace stays empty.
+  // Counted on from MODEL_SLOT_ENEMIES, 5 and 6 would land on the two effect-model slots.
+  for (int actor : {-3, 5, 6, 7, 18, 21}) {
+    switch_actor_animation(8, actor);
+    step_actor_animation(actor);
+  }
   EXPECT_TRUE(KitTestTrace().empty());
 }
 
